The value-order tests notice only a negative answer when two cells differ, so a comparison that wrongly answers 0 for the later cell would pass. Check the sign for differing numbers, differing texts and a number against a text, in both argument orders and both directions.

The sort in Ordered hands std::stable_sort a predicate that asks only whether CompareValueOrder is below zero. An answer of 0 and an answer of 1 therefore look the same to it. For equal values that is harmless, because stable_sort keeps list order. For differing values it hides a mistake: the function promises below, above or 0, and nothing in that predicate tells "above" from "equal". A caller that merges rows by looking for a positive answer would probably misplace them if "above" came back as 0.

Take 4k7 and 10k as resistor values, 4700 and 10000. With 10k on the left and ascending order, the correct answer is positive, so the predicate gives false. If CompareValueOrder wrongly gave 0, the predicate would still give false and the sorted list would not change. With the direct check, the same call has to satisfy EXPECT_GT against 0, so an answer of 0 fails. Descending, 10k on the left has to give a negative answer and 4k7 on the left a positive one.

I could turn the predicate in Ordered around so that it looks for positive answers, but then the sorts would stop exercising the negative ones. A small helper that compares two keys directly keeps the sorts as they are and covers both signs. It asserts only the sign, since the header promises exact values for equal rows alone. The comment above the sort should say why positive answers are checked elsewhere.

The record numbers need care, because equal values answer 1 when the left record is higher. I give the cell that stands first when ascending record 2 and the other record 1, so a comparison that fell back to the record numbers would give the wrong answer. Three pairs are enough: 4k7 with 10k, 10k with net9, and net9 with net10, where plain character order would be wrong. As the assertions sit in a shared helper, each pair needs a trace label so that a failure says which pair it belongs to.

@@ -22,7 +22,7 @@
     for (const CString& cell : cells)
         keys.push_back(MakeValueOrderKey(cell, parseType, static_cast<DWORD>(keys.size())));
     // Only a result below zero puts left first, and ties answer 0 or 1, so stable_sort keeps equal
-    // rows in list order.
+    // rows in list order. A result above zero reads like a tie here, so ExpectBefore checks it.
     std::stable_sort(keys.begin(), keys.end(),
                      [ascending](const CValueOrderKey& left, const CValueOrderKey& right)
                      { return CompareValueOrder(left, right, ascending) < 0; });
@@ -30,6 +30,19 @@
     for (const CValueOrderKey& key : keys)
         result.push_back(key.m_Text);
     return result;
+}
+
+// Checks that first stands before second ascending and behind it descending, asked both ways round.
+void ExpectBefore(const char* pair, const CString& first, const CString& second)
+{
+    SCOPED_TRACE(pair);
+    // The record numbers run against the order, so they cannot stand in for it.
+    const CValueOrderKey left = MakeValueOrderKey(first, PARSE_RESISTOR, 2);
+    const CValueOrderKey right = MakeValueOrderKey(second, PARSE_RESISTOR, 1);
+    EXPECT_LT(CompareValueOrder(left, right, true), 0);
+    EXPECT_GT(CompareValueOrder(right, left, true), 0);
+    EXPECT_GT(CompareValueOrder(left, right, false), 0);
+    EXPECT_LT(CompareValueOrder(right, left, false), 0);
 }
 
 using CCells = std::vector<CString>;
@@ -83,6 +96,13 @@
     }
 }
 
+TEST(ValueOrderTest, AnswersWithOppositeSignsForDifferentRows)
+{
+    ExpectBefore("two numbers", u"4k7", u"10k");
+    ExpectBefore("a number and a text", u"10k", u"net9");
+    ExpectBefore("two texts", u"net9", u"net10");
+}
+
 TEST(ValueOrderTest, TakesUnsuitedNumbersAsNumbers)
 {
     const CValueOrderKey unsuited = MakeValueOrderKey(u"10u", PARSE_RESISTOR, 7);
